In the hostile peer test, the plain TCP peer can fail to connect or send only part of its junk, and the test still passes as if the link had withstood it. Such a failure should fail the test and state which step went wrong.

SendJunkOverPlainTcp asserts only on the result of socket(). The connect() result decides whether the junk is built and sent at all, but there is no else branch, so a refused connection goes straight to close() and returns normally. The result of send() is stored in a variable marked [[maybe_unused]] and then ignored. The caller then expects server.malformed() to equal attacks.size(). That expectation holds just as well when no junk has left the process, so this part of the test can pass without exercising anything.

I let the helper return testing::AssertionResult and wrap the call in EXPECT_TRUE. A fatal assertion on connect() inside the helper would return before close() and leak the descriptor, and it would end only the helper, not the test body. A plain bool would hide which of the three steps failed. With AssertionResult, each failing exit carries its own text and the descriptor is closed on every path after socket() succeeds. EXPECT_TRUE also suits the call site: today a failed ASSERT_GE in the helper marks the test as failed but lets the body continue, and that stays so.

Suppose nothing accepts connections on port 51000. At present connect() returns -1, the block is skipped and the helper reports nothing. With the change, the test fails with "no connection to port 51000". If send() returns -1, the present code discards it, whereas the new code fails with "sent -1 of 4096 junk bytes". When send() returns 4096, the helper returns success and the test goes on as before.

The junk itself stays the same: 4096 bytes from a generator seeded with 7. A full count from send() proves only that the local TCP stack took the bytes, not that the link has read them, so the comment on the helper claims no more than that. The server's loopback listener should accept the connection, because the link table binds to 127.0.0.1 by default and records the port that the system chose. A blocking send of 4096 bytes should also complete in one call, so the stricter check should hold on a healthy run.

@@ -121,20 +121,25 @@
   return out;
 }
 
-void SendJunkOverPlainTcp(int port) {
+// Succeeds when the port took the connection and send() took all the junk.
+testing::AssertionResult SendJunkOverPlainTcp(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+  if (fd < 0) return testing::AssertionFailure() << "no socket";
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    std::string junk(4096, '\0');
-    std::mt19937 rng(7);
-    for (char& c : junk) c = static_cast<char>(rng());
-    [[maybe_unused]] const ssize_t sent = ::send(fd, junk.data(), junk.size(), MSG_NOSIGNAL);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return testing::AssertionFailure() << "no connection to port " << port;
   }
+  std::string junk(4096, '\0');
+  std::mt19937 rng(7);
+  for (char& c : junk) c = static_cast<char>(rng());
+  const ssize_t sent = ::send(fd, junk.data(), junk.size(), MSG_NOSIGNAL);
   ::close(fd);
+  if (sent == static_cast<ssize_t>(junk.size())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sent " << sent << " of " << junk.size() << " junk bytes";
 }
 
 TEST(LinkHostilePeerTest, ReplyLinkSurvivesAndAnswersTheNextRequest) {
@@ -175,7 +180,7 @@
     RawSocket dealer(ZMQ_DEALER, d.connectAddress);
     ASSERT_TRUE(dealer.Send({"no delimiter", std::string(300000, 'B')}));
   }
-  SendJunkOverPlainTcp(d.port);
+  EXPECT_TRUE(SendJunkOverPlainTcp(d.port));
   EXPECT_EQ(server.malformed(), static_cast<int>(attacks.size()));
 
   // A well-behaved client is still answered.
